Converting a power between dBm and dBW, or from either unit to itself, fails when the same power in watts is beyond what a double can hold. 5000 dBm to dBW reports success with infinity, -4000 dBm to dBW is refused as if it were zero power, and -3200 dBm comes back as about -3230.05 dBW instead of -3230. Finite decibel values like these should convert to the right finite decibel value and report success. Minus infinity decibels must still be refused, and results for powers whose watts are ordinary doubles must keep their exact bits.

`convert_parm_value_units` takes every pair of units through the MKS unit: it computes `mks` with `to_mks` and hands that to `from_mks`. For a plain factor this is harmless at ordinary magnitudes. When both units are decibel units, though, the route raises ten to a power and then takes the logarithm again, although the two scales are only 30 dB apart. The watts in the middle have a far narrower range than the decibel values on either side.

Three things go wrong at the ends of that range. For 5000 dBm the exponent is (5000 - 30) * 0.1 = 497, and `detail::pow10` is documented to give infinity for an exponent that large. `watts_to_decibels` then takes the logarithm of infinity, which is infinity, so the caller gets success together with an infinite dBW value. The right answer is simply 4970.

At the other end, -4000 dBm has the exponent -403, and `pow10` gives 0.0. The declared contract of the conversion from MKS is that a non-positive power returns false, so a perfectly finite decibel value is refused as if it were zero power. The expected result is -4030 dBW. Between those two cases lies a quieter one. For -3200 dBm the exponent is -323, and the watts are a subnormal number with hardly any digits left, about 9.88e-324 instead of 1e-323. Its logarithm gives about -3230.05 dBW where -3230 is right, and nothing tells the caller that the value has drifted.

The obvious simplification is to shift by 30 dB whenever both units are logarithmic. I decide against it because the comment above `decibels_to_watts` says that stored results depend on the last bit of that computation. A direct shift could differ from the way through watts in the last bit for everyday values such as 12.3 dBm. So the shift applies only where the watts have stopped being usable, and every other decibel pair keeps its present path through `from_mks`.

The test for "no longer usable" is `std::isnormal` on the watts. It is false for zero, for infinity and for subnormal numbers, which are exactly the three failures above. Checking for zero and infinity alone would leave the -3200 dBm case wrong, and a hand-picked decibel limit would repeat what the double format already defines. `std::isnormal` is also false for a plain zero in some other unit, such as 0 Hz, so the helper must look at both scales before it acts. If either one is linear, it declines and the value goes to `from_mks` as before.

Non-finite inputs need their own decision. Minus infinity dBm really does mean zero power, so refusing it is correct, and shifting it would turn that refusal into a success. Plus infinity and NaN have no better answer than the one they get now. I therefore let the shift act only on values for which `std::isfinite` holds, and all three keep the result that `from_mks` gives them. A finite input cannot overflow in the shift, because adding or subtracting 30 has no effect on a double near the maximum.

The offset of 30 is currently written out in both `decibels_to_watts` and `watts_to_decibels`, and a third copy would be easy to get wrong in sign. I put it into a pair of small functions, `to_dbw` and `from_dbw`, and let the two existing functions use them. The arithmetic and its order stay the same: subtract 30 and then multiply by 0.1 in one direction, multiply the logarithm by 10 and then add 30 in the other. The new path composes the same two functions. When both units have the same scale, it returns the value itself, since subtracting 30 and adding it back could round.

With this in place, 5000 dBm to dBW gives 4970, -4000 dBm gives -4030 and -3200 dBm gives -3230, each with success. In the other direction -4000 dBW gives -3970 dBm. A conversion from dBm to watts is a different matter, because there the watts are the answer itself, so it stays on the existing path.

The null-unit checks keep their order. `require_to_units` still runs before anything reads the target unit, so the helper can call `power_scale` on both units safely. Of the callers, the convert command rejects a result that is not finite, so it turns 5000 dBm to dBW down today and will accept it afterwards. The parser also calls this function when it changes a value's unit, and it gains the same cases without any change of its own.

Tests should pin the three examples with exact equality, together with a dBm to dBm conversion at 5000 and the -4000 dBW case. They should also check that minus infinity dBm to dBW is still refused. An everyday value is worth comparing bit for bit with the two single conversions through watts, because that guards the condition against being widened later. Finally, 0 W to dBm should still return false, since zero is not a normal double either and only the linear scale of the source unit keeps it away from the shift.

@@ -1,9 +1,12 @@
 // Conversion of parameter values between a unit and its type's MKS unit.
 // Power is the one logarithmic quantity: dBm and dBW go through powers of ten.
+// From one decibel unit to another the way is through watts too, except where
+// the watts leave the range of a double; there the decibels are shifted.
 #include "units/decimal_power.h"
 
 #include <qorin/units.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -36,17 +39,25 @@
   }
 }
 
+// The two decibel scales lie 30 dB apart: 0 dBW is 30 dBm.
+double to_dbw(double value, PowerScale scale) {
+  return scale == PowerScale::dBm ? value - 30.0 : value;
+}
+
+double from_dbw(double dbw, PowerScale scale) {
+  return scale == PowerScale::dBm ? dbw + 30.0 : dbw;
+}
+
 // The exponent is multiplied by 0.1, not divided by 10: stored results
 // depend on that last bit. The powers are the library's own, the same on
 // every platform.
 double decibels_to_watts(double value, PowerScale scale) {
-  return detail::pow10((scale == PowerScale::dBm ? value - 30.0 : value) * 0.1);
+  return detail::pow10(to_dbw(value, scale) * 0.1);
 }
 
 // For a positive power.
 double watts_to_decibels(double value, PowerScale scale) {
-  const double dbw = 10.0 * detail::log10(value);
-  return scale == PowerScale::dBm ? dbw + 30.0 : dbw;
+  return from_dbw(10.0 * detail::log10(value), scale);
 }
 
 // How a value comes from MKS into a unit that is a plain factor, and which
@@ -85,6 +96,24 @@
   *result = value;
   if (value > limits.highest) return false;
   *result = value / limits.factor;
+  return true;
+}
+
+// From one decibel unit to another without the watts, for a finite value whose
+// watts are infinite, zero or subnormal (short of digits) and so no longer tell
+// what the value was. False, with *result untouched, when the conversion has to
+// go through `watts` after all.
+bool shift_decibels(double value, double watts, const UnitAndMultiplier& from,
+                    const UnitAndMultiplier& to, double* result) {
+  // Normal watts are always used: stored results depend on their last bit.
+  if (std::isnormal(watts)) return false;
+  // Minus infinity is zero power, which from_mks refuses.
+  if (!std::isfinite(value)) return false;
+  const PowerScale from_scale = power_scale(from);
+  const PowerScale to_scale = power_scale(to);
+  if (from_scale == PowerScale::linear || to_scale == PowerScale::linear) return false;
+  // Within one scale the value stands; 30 dB off and on again could round it.
+  *result = from_scale == to_scale ? value : from_dbw(to_dbw(value, from_scale), to_scale);
   return true;
 }
 
@@ -142,6 +171,7 @@
   require_from_units(from);
   const double mks = to_mks(value, from);
   require_to_units(to);
+  if (shift_decibels(value, mks, from, to, result)) return true;
   return from_mks(mks, to, result);
 }
 
